The scene entity record tests let wrong reads through. The per-kind check judges each part by one or two of its fields, so a light's diffuse colour or a camera's near clip could turn up on a mesh unnoticed, and the battle position kind is never tried. The effect texts are compared in full for board effects only. The missing-value check passes over several light fields and the mesh, camera and trigger parts. The tests should catch these cases, including a stored zero or false being mistaken for a missing value, because the editor and the game rely on that distinction.

The per-kind test builds a full record for each row of its table, reads it, and compares each flag with what the result holds. The flaw is in how that comparison is made. The comment above the table says a part is judged by one probe field, and the checks do little more than that: light by `type`, camera by `fov`, trigger by `size`, effects by `effectNumbers[0]`. The mesh part gets two probes, `modelGroup` and `runtimePhysics`, while `bakeLightMap` is left out.

A probe is a sound stand-in only if the fields of a part are always read together. Nothing guarantees that, because `ReadSceneEntity` does one look-up per property, so a single look-up can end up outside the branch for its kind. The record struct promises that the parts for one kind are read for that kind only, and this is the promise the test should pin down.

Take a reader that fetches `LIGHT_DIFFUSE` for every kind. On the mesh row, `c.light` is false and `entity.light.type` is empty, so the present comparison is false against false and passes, even though `entity.light.diffuse` holds Vector3(1.0f, 0.5f, 0.25f). With a check on `diffuse` as well, `has_value()` is true where the row says false, and the mesh row fails under its own trace name. The opposite mistake, a light that loses its `specular`, is caught on the light row in the same way.

I considered counting the filled fields of each part and comparing the count with the size of the part. That takes fewer lines, but a failure would report only that six fields were found instead of seven. One `EXPECT_EQ` per field names the field in the failure output, and it follows the form of the checks already there. It does mean that a new field in the struct needs a new check here, which I accept.

The effect texts have no optional to ask, since a missing text is an empty string. I therefore loop over the whole array and compare `!empty()` with `c.effect` for each entry, with the index in the failure message. This works because `FullRecord` writes a non-empty text, "1" onwards, for each effect number. The air wall check can stay as it is, because `airWallPoints` is one vector and so one field.

The table also jumps from the billboard effect at 13 to the air wall at 15. `EntityKind` does define 14, `BATTLE_POSITION`, and the struct has no part for it. Its row therefore has six false flags, like the way point, and it still goes through the checks on kind and common placement. A kind with no part of its own is a natural place for a careless range test to go wrong, for example one that treats 11 to 14 as effects.

The stored values of the effects have a similar hole. The present lines set the kind to 12 and compare the six texts once, so only the board effect has its order verified. A reader that swapped two texts for kind 11 or 13 would fill all six entries and still satisfy even the stricter per-kind check. I run the same comparison for 11, 12 and 13 on the same record, setting the kind inside the loop and tracing it. The comment in `FullRecord` that credits the board effect case with reading the texts back has to change along with this.

The third weakness is in the missing-value test. For the sparse light it checks that `position` and `spot` are empty, but it says nothing about `diffuse`, `specular` or `attenuation`, and then it moves straight on to an air wall. Mesh, camera and trigger records need the same treatment, because their optionals carry the same meaning: empty is "not written", and a zero is a value.

The mesh is where this matters most. As the struct describes it, the editor builds no mesh without a model group, while the game builds one of group 0. Suppose the reader turned a missing `ENTITY_MODEL_GROUP` into 0u: the present light checks would all still pass, because they never look at `modelGroup`. With a bare record of kind 0, `bareMesh.modelGroup.has_value()` would be true and the new check would fail. With the reader as its contract states it, the bare record gives an empty optional, and the same record after storing 0u gives 0u.

So the mesh record is read twice, once with only its kind and once after its three values are stored as 0u, false and false. The camera follows the same pattern: all six fields must be empty at first, and then `perspective`, `mode` and `gameRotate` are stored as false, 0u and false. These are the camera fields where zero or false is an ordinary setting, so I leave its three real-valued fields to the emptiness check. The trigger must start with no shape and no size, and a shape stored as 0u must then come back as 0u.

For the flags I write `has_value()` instead of passing the optional itself to `EXPECT_FALSE`. With an `std::optional<bool>`, `EXPECT_FALSE(bareMesh.bakeLightMap)` does test for emptiness, but it reads as though it tested the stored flag, and that is exactly the confusion this test is about. The three extra light checks are on vectors, so there I keep the short form used by their neighbours.

None of this should need a change in the reader. The expectations follow from the documented contract of `SceneEntityRecord`, and the new records use property types the test already declares and the same `AddProperty` calls as before. The existing checks keep their strength, including the one for the board effect, which becomes one pass of the loop. What remains to be confirmed is a run against the current reader; if one of the new checks fails there, the fault probably lies in the reader, and the expectation should stand.

@@ -91,7 +91,7 @@
         record.AddProperty(design::TRIGGER_SIZE, Vector3(2.0f, 3.0f, 4.0f));
         record.AddProperty(design::AIR_WALL_POINTS,
                            std::vector<Vector3>{Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f)});
-        // Writes "1", "2", and so on in id order; the board effect case reads them back as its six
+        // Writes "1", "2", and so on in id order; the effect kinds read them back as their six
         // texts.
         for (int index = 0; index < design::EFFECT_NUMBER_COUNT; ++index)
             record.AddProperty(design::PROPERTY(design::EFFECT_OFFSET_U + index), std::to_string(index + 1));
@@ -105,8 +105,8 @@
 // placement); a record without a kind is a model group and reads the mesh's part.
 TEST_F(SceneEntityRecordTest, EachKindReadsItsOwnPart)
 {
-    // A kind of -1 means ENTITY_KIND is not written. Each flag says whether that part is read,
-    // judged by one probe field per part.
+    // A kind of -1 means ENTITY_KIND is not written. Each flag says whether that part is read: a
+    // part that is read has all its fields filled, any other part has all its fields empty.
     const struct {
         const char* name;
         int kind; // -1: the record has no kind
@@ -123,6 +123,7 @@
         {"cylinder effect", 11, false, false, false, false, false, true},
         {"board effect", 12, false, false, false, false, false, true},
         {"billboard effect", 13, false, false, false, false, false, true},
+        {"battle position", 14, false, false, false, false, false, false},
         {"air wall", 15, false, false, false, false, true, false},
         {"way point", 16, false, false, false, false, false, false},
         {"a kind no entity has", 1, false, false, false, false, false, false},
@@ -142,14 +143,29 @@
         EXPECT_EQ(entity.orientation, Vector4(0.0f, 0.6f, 0.0f, 0.8f));
         EXPECT_EQ(entity.scale, 2.5f);
         EXPECT_EQ(entity.resource, 7001u);
-        // Only a mesh, or a record with no kind, reads the model group and runtime physics.
+        // Only a mesh, or a record with no kind, reads the model group, the light map switch and
+        // the runtime physics.
         EXPECT_EQ(entity.modelGroup.has_value(), c.mesh);
+        EXPECT_EQ(entity.bakeLightMap.has_value(), c.mesh);
         EXPECT_EQ(entity.runtimePhysics.has_value(), c.mesh);
         EXPECT_EQ(entity.light.type.has_value(), c.light);
+        EXPECT_EQ(entity.light.position.has_value(), c.light);
+        EXPECT_EQ(entity.light.diffuse.has_value(), c.light);
+        EXPECT_EQ(entity.light.specular.has_value(), c.light);
+        EXPECT_EQ(entity.light.attenuation.has_value(), c.light);
+        EXPECT_EQ(entity.light.castShadow.has_value(), c.light);
+        EXPECT_EQ(entity.light.spot.has_value(), c.light);
         EXPECT_EQ(entity.camera.fov.has_value(), c.camera);
+        EXPECT_EQ(entity.camera.nearClip.has_value(), c.camera);
+        EXPECT_EQ(entity.camera.farClip.has_value(), c.camera);
+        EXPECT_EQ(entity.camera.perspective.has_value(), c.camera);
+        EXPECT_EQ(entity.camera.mode.has_value(), c.camera);
+        EXPECT_EQ(entity.camera.gameRotate.has_value(), c.camera);
+        EXPECT_EQ(entity.trigger.shape.has_value(), c.trigger);
         EXPECT_EQ(entity.trigger.size.has_value(), c.trigger);
         EXPECT_EQ(!entity.airWallPoints.empty(), c.airWall);
-        EXPECT_EQ(!entity.effectNumbers[0].empty(), c.effect);
+        for (size_t index = 0; index < entity.effectNumbers.size(); ++index)
+            EXPECT_EQ(!entity.effectNumbers[index].empty(), c.effect) << "effect text " << index;
     }
 }
 
@@ -193,10 +209,13 @@
     EXPECT_EQ(design::ReadSceneEntity(record).airWallPoints,
               (std::vector<Vector3>{Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f)}));
 
-    record.SetProperty(design::ENTITY_KIND, 12u);
     const std::array<std::string, 6> texts = {"1", "2", "3", "4", "5", "6"};
-    // The six texts match the "1" to "6" FullRecord wrote, in property order.
-    EXPECT_EQ(design::ReadSceneEntity(record).effectNumbers, texts) << "in property order";
+    // For each effect kind the six texts match the "1" to "6" FullRecord wrote, in property order.
+    for (const unsigned int kind : {11u, 12u, 13u}) {
+        SCOPED_TRACE(kind);
+        record.SetProperty(design::ENTITY_KIND, kind);
+        EXPECT_EQ(design::ReadSceneEntity(record).effectNumbers, texts) << "in property order";
+    }
 }
 
 // What the record lacks stays empty, and a stored zero or false is a value: the
@@ -219,7 +238,50 @@
     EXPECT_FALSE(light.orientation);
     EXPECT_FALSE(light.resource);
     EXPECT_FALSE(light.light.position);
+    EXPECT_FALSE(light.light.diffuse);
+    EXPECT_FALSE(light.light.specular);
+    EXPECT_FALSE(light.light.attenuation);
     EXPECT_FALSE(light.light.spot);
+
+    // The other parts are read first with only the kind written, then with zeros stored.
+    IObject& mesh = NewRecord();
+    mesh.AddProperty(design::ENTITY_KIND, 0u);
+    const SceneEntityRecord bareMesh = design::ReadSceneEntity(mesh);
+    EXPECT_FALSE(bareMesh.modelGroup.has_value());
+    EXPECT_FALSE(bareMesh.bakeLightMap.has_value());
+    EXPECT_FALSE(bareMesh.runtimePhysics.has_value());
+    mesh.AddProperty(design::ENTITY_MODEL_GROUP, 0u);
+    mesh.AddProperty(design::ENTITY_BAKE_LIGHT_MAP, false);
+    mesh.AddProperty(design::ENTITY_RUNTIME_PHYSICS, false);
+    const SceneEntityRecord zeroMesh = design::ReadSceneEntity(mesh);
+    EXPECT_EQ(zeroMesh.modelGroup, 0u);
+    EXPECT_EQ(zeroMesh.bakeLightMap, false);
+    EXPECT_EQ(zeroMesh.runtimePhysics, false);
+
+    IObject& camera = NewRecord();
+    camera.AddProperty(design::ENTITY_KIND, 7u);
+    const SceneEntityRecord bareCamera = design::ReadSceneEntity(camera);
+    EXPECT_FALSE(bareCamera.camera.fov.has_value());
+    EXPECT_FALSE(bareCamera.camera.nearClip.has_value());
+    EXPECT_FALSE(bareCamera.camera.farClip.has_value());
+    EXPECT_FALSE(bareCamera.camera.perspective.has_value());
+    EXPECT_FALSE(bareCamera.camera.mode.has_value());
+    EXPECT_FALSE(bareCamera.camera.gameRotate.has_value());
+    camera.AddProperty(design::CAMERA_PERSPECTIVE, false);
+    camera.AddProperty(design::CAMERA_MODE, 0u);
+    camera.AddProperty(design::CAMERA_GAME_ROTATE, false);
+    const SceneEntityRecord zeroCamera = design::ReadSceneEntity(camera);
+    EXPECT_EQ(zeroCamera.camera.perspective, false);
+    EXPECT_EQ(zeroCamera.camera.mode, 0u);
+    EXPECT_EQ(zeroCamera.camera.gameRotate, false);
+
+    IObject& trigger = NewRecord();
+    trigger.AddProperty(design::ENTITY_KIND, 9u);
+    const SceneEntityRecord bareTrigger = design::ReadSceneEntity(trigger);
+    EXPECT_FALSE(bareTrigger.trigger.shape.has_value());
+    EXPECT_FALSE(bareTrigger.trigger.size.has_value());
+    trigger.AddProperty(design::TRIGGER_SHAPE, 0u);
+    EXPECT_EQ(design::ReadSceneEntity(trigger).trigger.shape, 0u);
 
     IObject& wall = NewRecord();
     wall.AddProperty(design::ENTITY_KIND, 15u);
